Make the checks that produce a track document's notes the only place where a known member is named. Today each known member appears once in its check and again in a separate list used to report unknown members, at the track, block, comment and mixer channel levels. The two can drift apart: a member checked but missing from its list would be noted as ignored although it was read, and a listed member without a check would pass in silence. The notes for any document must stay exactly as they are, in wording and order.

The notes come from two sources that have to agree. Checks such as integer, real, boolean and text look up a member by name and write a line when its value is defaulted or converted. Then unknownMembers goes over the object and writes a line for each name that is not in a hand-written list passed to it. So "BarIndex" appears once in the integer call for a comment and once more in the braces of the unknownMembers call that follows it. The same holds for blocks, mixer channels and the document itself, where the list has ten names.

The lists agree with the checks today, so no document gets a wrong note. The weakness is that nothing keeps them in agreement. Suppose someone adds a text check for a new comment member "CommentAuthor" and forgets the list. A comment with "CommentAuthor": 5 then gets "CommentAuthor is not text: ignored" and, right after it, a line saying that the same member is unknown. With proper text in it, the comment gets only the unknown line, which is false, because the member was checked.

The opposite mistake is quieter. If a check goes away and its name stays in the list, a member that nothing looks at any more produces no line at all. The compiler accepts both mistakes, since the names are plain string literals. These notes exist to tell a person what the lenient reading did with a document, so a wrong or missing line defeats their purpose.

The checks already know the answer, because a member is known exactly when some check looks it up. I therefore let the lookup itself record the name. A small class, Members, holds one object, its place prefix and the names looked up so far. Its find returns a pointer to the member, or nullptr when the member is missing or null, and it notes the name in either case. Its unknown returns the names in the object that were never looked up, and unknownMembers turns those into lines.

Recording the name even when nothing is found matters because of null values. Take a block with "Key": null and "Colour": 2. Under the present lines the integer check treats the null as missing and adds "no Key: reads as 0", and the list keeps "Key" out of the unknown lines, so only "Colour" is reported there. Under the new lines find("Key") records the name and returns nullptr, the same missing line follows, and unknown returns only "Colour". If find recorded only the members it found, "Key" would be reported as both missing and unknown.

The loop markers need the same care. The integer checks on them run only when both are present, so a lone marker would never be looked up if I relied on those checks. A document with "LoopMarkerEnd": 4 and no start gets "no LoopMarkerStart: the loop markers are not applied" today, and "LoopMarkerEnd" is in the list, so it is not called unknown. I keep the two tests in front of the branch and do them through find, each in its own bool. Both names are then recorded whatever the document holds. Folding them into one short-circuited condition would be wrong, because the second lookup could be skipped.

When both markers are present they are looked up twice, once for the bool and once in integer. The name then sits in the recorded list twice, which does no harm, since the list is only searched. PlaybackSpeed is also looked up twice, because real returns 0.0 for a missing speed and the range checks should run only when one was given. I considered having real return an optional instead, but that would change a check for a reason unrelated to the member names, so I leave its result alone.

The order of calls becomes significant. The unknown names are right only after the object's checks have run, so unknownMembers has to come last for each object. It already does in all four places, and I say so in its comment. I thought about having the Members destructor write the lines, which would make the call impossible to forget. However, trackDocumentNotes hands the lines over through take while its locals are still alive, so the document's unknown lines would come too late. A destructor that allocates and appends strings is also a surprising place for output.

The other option I weighed is a table of members, each with its name, kind and missing line, driven by one loop. It would also give a single source for the names. But the members differ too much for a plain table: BlockMixerState has its own two fallback lines and a nested walk, the loop markers count as a pair, and the speed has a validity and range check. The table would need callbacks for those cases and would be harder to read than the sequence of calls. With a recording lookup, the calls stay as they are and only their arguments change.

The place prefix moves into Members as well. Every check took the object and where side by side, and the two always belong together, so passing one Members removes a parameter from each check. Inside the checks I bind where to members.where(), so the code that builds the messages stays the same. For the document the prefix is empty, which add already treats as bare text. The arrayMember helper now uses members.where() instead of a literal empty string, and gives the same lines for the document, the only object it is used on.

Lifetimes are simple but worth stating. Members keeps a reference to the object and string views of the names. The keys are literals in these calls, so the views stay valid, and the object is part of the document, which outlives the walk. The pointer that arrayMember returns points into the document just as before, not into Members. Nested objects do not interfere with each other: a mixer channel gets its own Members, so looking up "Level" in a channel never makes "Level" known in the block that holds it.

There is a small cost. Each object now fills a short vector, where an initializer list needed no allocation. A block records five names and a channel three, and the search stays linear over the same few names as today. The walk already builds strings for places and messages, so I expect the difference to be negligible, although I have not measured it. Reserving space or using a set would add code without a clear benefit.

For callers nothing changes. TrackDocument stores the result of trackDocumentNotes in its notes, and that function keeps its signature, its texts and its order. Unknown lines still follow the object's own iteration order, because unknown walks the same items as the present loop and only collects the names first. The initializer_list header is no longer needed once the lists are gone.

Tests should pin down the places where the recorded names could differ from the lists. One document should carry each of the ten top-level names as null and expect no unknown line. Another should have a lone loop marker and expect only the line about the markers not being applied, without calling the marker unknown. A third should put an unknown member in the document, a block, a comment and a channel at once, with "Level" misplaced in the block, and check the complete list of lines in order. The lines expected there are the ones the present code gives, so the same tests hold before and after.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -72,6 +71,40 @@
     return value;
 }
 
+// One object of the document while its members are checked: the object, its place prefix and the
+// names looked up so far. The checks are thereby the only place that names a known member.
+class Members {
+  public:
+    // `object` must be a JSON object and outlive this; an empty place is the document itself.
+    Members(const Value& object, std::string where)
+        : m_object(object), m_where(std::move(where)) {}
+
+    const std::string& where() const { return m_where; }
+
+    // The member under `key`, or nothing when it is missing or null; the name counts as known
+    // either way. `key` must be a literal, since only a view of it is kept.
+    const Value* find(const char* key) {
+        m_known.emplace_back(key);
+        const auto it = m_object.find(key);
+        return it == m_object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // The names in the object that were never looked up, in the object's own order.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : m_object.items()) {
+            if (std::find(m_known.begin(), m_known.end(), key) == m_known.end())
+                names.push_back(key);
+        }
+        return names;
+    }
+
+  private:
+    const Value& m_object;
+    std::string m_where;
+    std::vector<std::string_view> m_known;  // a name looked up twice is in here twice
+};
+
 // Accumulates note lines while one document is walked; each check reads a member and adds lines,
 // none of them changes the document.
 class Notes {
@@ -84,25 +117,23 @@
         m_lines.push_back(where.empty() ? what : where + ": " + what);
     }
 
-    // Members that no reader looks at.
-    void unknownMembers(const Value& object, std::initializer_list<std::string_view> known,
-                        const std::string& where) {
-        // Each member whose name is not in `known` gets a line of its own.
-        for (const auto& [key, value] : object.items()) {
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                add(where, "unknown member \"" + key + "\" ignored");
-        }
+    // Members that no reader looks at, each with a line of its own. Call it after all other
+    // checks of the object: a member not looked up by then counts as unknown.
+    void unknownMembers(const Members& members) {
+        for (const std::string& key : members.unknown())
+            add(members.where(), "unknown member \"" + key + "\" ignored");
     }
 
     // An integer member; `missing` is the line for a missing one (none when empty).
-    void integer(const Value& object, const char* key, IntegerRange range, const std::string& where,
+    void integer(Members& members, const char* key, IntegerRange range,
                  const std::string& missing) {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null()) {
+        const std::string& where = members.where();
+        const Value* found = members.find(key);
+        if (!found) {
             if (!missing.empty()) add(where, missing);
             return;
         }
-        const Value& value = *it;
+        const Value& value = *found;
         const std::int64_t read = narrowed(values::asInteger(value), range);
         const std::string readAs = "read as " + std::to_string(read);
         const std::string name = key;
@@ -132,16 +163,16 @@
     }
 
     // A real-number member; returns the number read (0 when missing).
-    double real(const Value& object, const char* key, const std::string& where,
-                const std::string& missing) {
+    double real(Members& members, const char* key, const std::string& missing) {
         // Returns the number read; numbers of any kind give no line here, since range checks are
         // left to the caller.
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null()) {
+        const std::string& where = members.where();
+        const Value* found = members.find(key);
+        if (!found) {
             if (!missing.empty()) add(where, missing);
             return 0.0;
         }
-        const Value& value = *it;
+        const Value& value = *found;
         const double read = values::asReal(value);
         const std::string name = key;
         if (value.is_string()) {
@@ -156,24 +187,25 @@
 
     // A missing, null or real true or false gives no line; numbers and text are shown with how
     // they were read, anything else as false.
-    void boolean(const Value& object, const char* key, const std::string& where) {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null() || it->is_boolean()) return;
-        const std::string readAs = values::asBoolean(*it) ? "true" : "false";
-        if (it->is_number() || it->is_string()) {
-            add(where, std::string(key) + " given as " + shown(*it) + ": read as " + readAs);
+    void boolean(Members& members, const char* key) {
+        const std::string& where = members.where();
+        const Value* found = members.find(key);
+        if (!found || found->is_boolean()) return;
+        const std::string readAs = values::asBoolean(*found) ? "true" : "false";
+        if (found->is_number() || found->is_string()) {
+            add(where, std::string(key) + " given as " + shown(*found) + ": read as " + readAs);
         } else {
             add(where, std::string(key) + " is not true or false: reads as false");
         }
     }
 
     // Only the kind is checked; the content of a text member is never judged.
-    void text(const Value& object, const char* key, const std::string& where,
-              const std::string& missing) {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null()) {
+    void text(Members& members, const char* key, const std::string& missing) {
+        const std::string& where = members.where();
+        const Value* found = members.find(key);
+        if (!found) {
             if (!missing.empty()) add(where, missing);
-        } else if (!it->is_string()) {
+        } else if (!found->is_string()) {
             add(where, std::string(key) + " is not text: ignored");
         }
     }
@@ -192,10 +224,11 @@
             }
             // A missing Level is noted because it reads as silent; a missing Solo or Mute gives no
             // line.
-            real(channel, "Level", where, "no Level: reads as 0.0 (silent)");
-            boolean(channel, "Solo", where);
-            boolean(channel, "Mute", where);
-            unknownMembers(channel, {"Level", "Solo", "Mute"}, where);
+            Members members(channel, where);
+            real(members, "Level", "no Level: reads as 0.0 (silent)");
+            boolean(members, "Solo");
+            boolean(members, "Mute");
+            unknownMembers(members);
         }
         if (array.size() < static_cast<std::size_t>(KVMixerState::kChannelCount)) {
             add(name, std::to_string(array.size()) + " of " +
@@ -208,24 +241,24 @@
         // Block places still count such items, so later block numbers keep matching their
         // positions.
         if (!item.is_object()) return;  // left out, as the repairs note
-        integer(item, "Key", IntegerRange::kInt32, where, "no Key: reads as 0");
-        integer(item, "KeyVariation", IntegerRange::kInt32, where, "no KeyVariation: reads as 0");
-        integer(item, "BlockType", IntegerRange::kInt32, where, "no BlockType: reads as 0");
+        Members members(item, where);
+        integer(members, "Key", IntegerRange::kInt32, "no Key: reads as 0");
+        integer(members, "KeyVariation", IntegerRange::kInt32, "no KeyVariation: reads as 0");
+        integer(members, "BlockType", IntegerRange::kInt32, "no BlockType: reads as 0");
         // BeatCount is read as a count, so a negative one reads as 0, while the other three
         // saturate at the 32-bit limits.
-        integer(item, "BeatCount", IntegerRange::kCount, where, "no BeatCount: reads as 0");
+        integer(members, "BeatCount", IntegerRange::kCount, "no BeatCount: reads as 0");
         // Only a mix given as an array is checked channel by channel; a missing or wrongly typed
         // one falls back to the track's mix.
-        const auto mix = item.find("BlockMixerState");
-        if (mix == item.end() || mix->is_null()) {
+        const Value* mix = members.find("BlockMixerState");
+        if (!mix) {
             add(where, "no BlockMixerState: the track's mix is copied");
         } else if (!mix->is_array()) {
             add(where, "BlockMixerState is not an array: the track's mix is copied");
         } else {
             mixer(*mix, where + " BlockMixerState");
         }
-        unknownMembers(item, {"Key", "KeyVariation", "BlockType", "BeatCount", "BlockMixerState"},
-                       where);
+        unknownMembers(members);
     }
 
     void comment(const Value& comment, const std::string& where) {
@@ -233,10 +266,11 @@
             add(where, "not an object: read as an empty comment on bar 0");
             return;
         }
-        text(comment, "CommentKey", where, "");
+        Members members(comment, where);
+        text(members, "CommentKey", "");
         // BarIndex is read as a count, so a negative bar reads as 0.
-        integer(comment, "BarIndex", IntegerRange::kCount, where, "no BarIndex: reads as bar 0");
-        unknownMembers(comment, {"CommentKey", "BarIndex"}, where);
+        integer(members, "BarIndex", IntegerRange::kCount, "no BarIndex: reads as bar 0");
+        unknownMembers(members);
     }
 
   private:
@@ -244,20 +278,20 @@
 };
 
 // A member that must hold an array; returns it, or nothing after noting why not.
-const Value* arrayMember(Notes& notes, const Value& document, const char* key,
+const Value* arrayMember(Notes& notes, Members& members, const char* key,
                          const std::string& missing, const std::string& notArray) {
-    // The returned pointer points into `document` and is valid only while it lives; an empty
-    // `missing` lets an optional member be absent without a line.
-    const auto it = document.find(key);
-    if (it == document.end() || it->is_null()) {
-        if (!missing.empty()) notes.add("", missing);
+    // The returned pointer points into the object `members` was made for and is valid only while
+    // that object lives; an empty `missing` lets an optional member be absent without a line.
+    const Value* found = members.find(key);
+    if (!found) {
+        if (!missing.empty()) notes.add(members.where(), missing);
         return nullptr;
     }
-    if (!it->is_array()) {
-        notes.add("", notArray);
+    if (!found->is_array()) {
+        notes.add(members.where(), notArray);
         return nullptr;
     }
-    return &*it;
+    return found;
 }
 
 }  // namespace
@@ -269,40 +303,40 @@
         notes.add("", "not a JSON object");
         return notes.take();
     }
-    if (const Value* items = arrayMember(notes, document, "TrackItems", "no TrackItems",
+    Members members(document, "");
+    if (const Value* items = arrayMember(notes, members, "TrackItems", "no TrackItems",
                                          "TrackItems is not an array: ignored")) {
         std::size_t number = 0;
         // Every entry is numbered, objects or not, so "block N" is the Nth entry of TrackItems.
         for (const Value& item : *items) notes.block(item, "block " + std::to_string(++number));
     }
     // Name and author are optional: a line only when one is present and not text.
-    notes.text(document, "TrackName", "", "");
-    notes.text(document, "TrackAuthor", "", "");
-    if (const Value* comments = arrayMember(notes, document, "TrackComments", "",
+    notes.text(members, "TrackName", "");
+    notes.text(members, "TrackAuthor", "");
+    if (const Value* comments = arrayMember(notes, members, "TrackComments", "",
                                             "TrackComments is not an array: ignored")) {
         std::size_t number = 0;
         for (const Value& comment : *comments)
             notes.comment(comment, "comment " + std::to_string(++number));
     }
     if (const Value* mixer =
-            arrayMember(notes, document, "TrackMixer", "no TrackMixer: six default channels",
+            arrayMember(notes, members, "TrackMixer", "no TrackMixer: six default channels",
                         "TrackMixer is not an array: six default channels")) {
         notes.mixer(*mixer, "TrackMixer");
     }
-    notes.text(document, "Genre", "", "no Genre");
+    notes.text(members, "Genre", "no Genre");
     // Style is kept as a 64-bit integer, so only a wrong kind or a fraction is noted, never a
     // range.
-    notes.integer(document, "Style", IntegerRange::kInteger, "", "no Style: reads as 0");
+    notes.integer(members, "Style", IntegerRange::kInteger, "no Style: reads as 0");
 
     // Loop markers count only as a pair: both present get kind checks, one alone is noted as not
-    // applied, none is noted as the default loop.
-    const bool hasStart =
-        document.contains("LoopMarkerStart") && !document.at("LoopMarkerStart").is_null();
-    const bool hasEnd =
-        document.contains("LoopMarkerEnd") && !document.at("LoopMarkerEnd").is_null();
+    // applied, none is noted as the default loop. Both are always looked up, so that one alone is
+    // not taken for an unknown member.
+    const bool hasStart = members.find("LoopMarkerStart") != nullptr;
+    const bool hasEnd = members.find("LoopMarkerEnd") != nullptr;
     if (hasStart && hasEnd) {
-        notes.integer(document, "LoopMarkerStart", IntegerRange::kInteger, "", "");
-        notes.integer(document, "LoopMarkerEnd", IntegerRange::kInteger, "", "");
+        notes.integer(members, "LoopMarkerStart", IntegerRange::kInteger, "");
+        notes.integer(members, "LoopMarkerEnd", IntegerRange::kInteger, "");
     } else if (hasStart || hasEnd) {
         notes.add("", std::string(hasStart ? "no LoopMarkerEnd" : "no LoopMarkerStart") +
                           ": the loop markers are not applied");
@@ -312,10 +346,9 @@
 
     // The speed is read even when missing (then 0.0 with the missing line), but the checks below
     // run only when a speed was given.
-    const double speed = notes.real(document, "PlaybackSpeed", "",
+    const double speed = notes.real(members, "PlaybackSpeed",
                                     "no PlaybackSpeed: read as 1 (the recorded tempo)");
-    const auto it = document.find("PlaybackSpeed");
-    if (it != document.end() && !it->is_null()) {
+    if (members.find("PlaybackSpeed")) {
         const double taken = trackbounds::speed(speed);
         if (!TrackDocument::isValidSpeed(speed)) {
             notes.add("", "PlaybackSpeed " + shownReal(speed) +
@@ -328,10 +361,7 @@
     }
 
     // Unknown top-level members are noted last, after every known member.
-    notes.unknownMembers(document,
-                         {"TrackItems", "TrackName", "TrackAuthor", "TrackComments", "TrackMixer",
-                          "Genre", "Style", "LoopMarkerStart", "LoopMarkerEnd", "PlaybackSpeed"},
-                         "");
+    notes.unknownMembers(members);
     return notes.take();
 }
 
